`Component::CompareTag` can only ask about one complete tag, so code that cares about several tags has to chain calls, and there is no short way to ask for a family of tags or for "has any tag at all". Let the text passed to it also name a group: alternatives separated by `|`, with spaces around them ignored, and a trailing `*` for tags beginning with the text before it. An untagged component should match only when "Untagged" is written out in full. A plain tag name must keep comparing exactly, case included, and so must a tag that itself contains those characters.

Today `CompareTag` is a single expression, `Tag() == tag`. The text the caller passes is taken as one complete tag name. A component that should react to enemies and bosses alike has to call it twice and join the results with `||`. A family such as "EnemySmall", "EnemyLarge" and "EnemyFlying" has to be listed member by member, or the caller has to read `Tag()` and inspect the string itself. Asking whether an object carries any tag means comparing against `GameObject::kUntagged` and negating the result.

The signature already takes a `std::string_view`, so a richer question fits into the same argument. That matters because the class declaration does not have to grow, and existing calls compile as they are. An overload taking a list of tags would be the obvious alternative, but it needs a new declaration for something the text can express, and it would still leave families of tags unanswered. I therefore let the text name a group: alternatives separated by `|`, each of which may end in `*`.

The first concern is that no call which returns true today may start returning false. The whole text is therefore still compared with the component's tag before anything else is tried. If someone has set a tag that literally contains `|` or `*`, passing that same text still matches at the first comparison. Only when that comparison fails does the group reading come into play.

The second concern is plain names. If the text contains neither `|` nor `*`, the function returns false straight after the failed exact comparison. This is more than a shortcut. The group reading trims spaces around each alternative, and without this early return the text "Enemy " would begin to match the tag "Enemy", which it does not do today. With it, a plain name keeps its exact and case-sensitive meaning, and the extra cost of a mismatch is two searches through a short text.

Take a component whose object has the tag "Enemy" and the call `CompareTag("Player | Enemy")`. Under the present code the two strings differ, so the result is false. Under the new code the exact comparison fails, the separator is found, and the first alternative is trimmed to "Player", which does not match. The second alternative is " Enemy", which is trimmed to "Enemy" and matches, so the result is true. With the tag "enemy" the same call returns false in both versions, because the comparison inside a group is case-sensitive too.

For the family form, take the tag "EnemyFlying" and the text "Boss|Enemy*". The present code returns false. The new code rejects "Boss", then sees that the second alternative ends in `*`, drops that character and checks whether the tag starts with "Enemy", which it does. The tag "Enemy" itself also matches "Enemy*", since nothing has to follow the prefix. A `*` anywhere but at the end of an alternative has no special meaning, so "En*my" is compared as an ordinary name. I prefer that to a full pattern matcher, because a prefix covers families of names and stays easy to predict.

Untagged components need a deliberate decision. `Tag()` returns the `kUntagged` text when there is no object, and the header says an object's own tag holds that same value until one is set. If the wildcard treated "Untagged" like any other string, then "*" would match everything and "Un*" would pick up untagged objects by accident. I make the wildcard skip that value, so "*" means "has a tag" and returns false for a component without an object. Writing the name in full still works inside a group, so "Enemy|Untagged" matches an untagged component.

Empty alternatives can arise from text such as "Enemy|" or "Enemy||Boss", perhaps when a caller assembles it from parts. They match nothing, and the alternatives around them are still tried. The loop always ends: each round either returns or removes everything up to and including the next separator, and once no separator is left the last alternative decides the result. Everything works on views into the caller's text and the tag, so no string is allocated.

`GameObject` has its own inline `CompareTag`, which compares one whole tag, and it stays as it is, as do its searches by tag. A component's call will therefore accept more than its object's call does. That difference deserves a clear comment where the component version is defined, so the syntax is explained there and mentioned briefly in the description at the top of the file. The helper functions have no use outside this source file, so they go into an unnamed namespace.

A test should set tags on one object and ask through a component of it. It should pin down a match on the first and on the last alternative, spaces around a separator, and a prefix that matches and one that does not. It should also check that "*" is false for an untagged object and true once a tag is set, and that "Enemy " still fails against "Enemy". A tag containing `|` that matches its own exact text completes the set, since that case protects the behaviour callers have today.

@@ -1,9 +1,13 @@
 /*
  * The parts of a component that need its object or the runtime: enabling, tags, routines and
  * teardown. Each call tolerates a component with no object and a missing runtime. Enabling and
- * routines are handed on to the runtime, which does the real work.
+ * routines are handed on to the runtime, which does the real work. Tags are compared here, with
+ * one name or with a group of names ("Enemy|Boss", "Enemy*").
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/ChangePlaces.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +15,41 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The characters that make a text given to CompareTag name a group of tags.
+constexpr char kTagSeparator = '|';
+constexpr char kTagWildcard = '*';
+
+// The text without the spaces around it, so that "Enemy | Boss" reads like "Enemy|Boss".
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One alternative of a group: a whole tag, or the beginning of one when it ends in '*'.
+bool MatchesAlternative(std::string_view tag, std::string_view alternative) {
+    if (alternative.empty()) return false;
+    if (alternative.back() != kTagWildcard) return tag == alternative;
+    // Untagged is the lack of a tag, so no wildcard covers it; only its full name does.
+    if (tag == GameObject::kUntagged) return false;
+    alternative.remove_suffix(1);
+    return tag.starts_with(alternative);
+}
+
+// True when any alternative of the group matches the tag.
+bool MatchesTagGroup(std::string_view tag, std::string_view group) {
+    while (true) {
+        const std::size_t end = group.find(kTagSeparator);
+        if (MatchesAlternative(tag, TrimSpaces(group.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        group.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Takes over only the enabled flag; object, hooks, clone function and awake state start at their
 // defaults until the copy is attached.
@@ -37,7 +76,18 @@
     return m_gameObject ? m_gameObject->Tag() : untagged;
 }
 
-bool Component::CompareTag(std::string_view tag) const { return Tag() == tag; }
+// Besides one tag, the text may name a group: alternatives separated by '|' (spaces around them
+// do not count), where a closing '*' stands for any ending. "*" alone asks for any tag but
+// kUntagged. GameObject::CompareTag takes one whole tag only.
+bool Component::CompareTag(std::string_view tag) const {
+    const std::string& own = Tag();
+    // The whole text comes first, so a tag that contains '|' or '*' still equals itself.
+    if (own == tag) return true;
+    // A plain name compares exactly, spaces included.
+    if (tag.find(kTagSeparator) == std::string_view::npos && tag.find(kTagWildcard) == std::string_view::npos)
+        return false;
+    return MatchesTagGroup(own, tag);
+}
 
 void Component::SetEnabled(bool enabled) {
     if (m_enabled == enabled) return;
